FindRepeatRectangle refuses some patterns merely because a very fine line family comes before a coarse one, although the coarse family's repeat is also a repeat of the fine one. Such a pattern should get its repeat rectangle, so that listing the fine family first no longer costs a user the tile.

For each axis, FindRepeatRectangle keeps `side`, the repeat of the families handled so far, and extends it to the least common multiple with the next family. It does so by trying `j * *side` for `j` up to `kMaxRepeatSteps`, which is 10000. The reach of that search therefore depends on how long `side` happens to be. If the families so far are very fine, 10000 multiples of `side` can end before even one repeat of the next family, and the pattern is refused.

Take vertical continuous lines spaced 0.005, followed by vertical lines spaced 100. `side` is 0.005, so the present loop stops at a length of 50, never tries 100 and reports that the second family does not repeat with the families before it. With the two families swapped, `side` is 100 and the first try succeeds. A common repeat has to be a multiple of `*own` as well, up to the tolerance, so I can step by the longer of `*side` and `*own`. For the failing order, the first step is 100, the nearest multiple of 0.005 is 100 up to rounding, and the width is found at `j` equal to 1.

I still take the candidate as a multiple of `*side` rather than using `j * *own` directly. The earlier families repeat over `*side`, and only the current family is tested in this loop, so a bare multiple of `*own` would need a new check against every earlier family. Raising `kMaxRepeatSteps` would only move the threshold and make real refusals slower. When `*side` is the longer one, rounding gives back `j` itself, so the candidates are the same as today. For spacings 2 and then 3, the present loop tries 2, 4 and 6, while the new one tries 4 and 6. Both settle on 6.

The step is never shorter than `*side`, so the search reaches at least as far as before and the wording of the refusal stays true. A few borderline patterns are now accepted too: 1 followed by 1.0001 meets at 10001, one step past the present limit. A test should pin down the 0.005 and 100 pair in both orders, the 2 and 3 pair, and a refusal for spacings with no common multiple in reach, such as 10 and 10.0001.

@@ -60,6 +60,11 @@
     return -1;
 }
 
+// The multiple of `unit` (above 0) that lies nearest to `length`.
+double NearestMultiple(double length, double unit) {
+    return std::round(length / unit) * unit;
+}
+
 // Liang and Barsky: cuts the segment back to the rectangle; false when
 // nothing of it is left.
 bool ClipToRect(Segment& s, const Rect& r) {
@@ -136,10 +141,14 @@
                 continue;
             }
             // The least common multiple: the first multiple of the length so
-            // far that this family repeats over too.
+            // far that this family repeats over too. Such a length is also a
+            // multiple of the family's own repeat, so the search steps by the
+            // longer of the two: a very fine family before a coarse one does
+            // not use up the steps before the first repeat of the coarse one.
+            const double step = std::max(*side, *own);
             bool found = false;
             for (int j = 1; j <= kMaxRepeatSteps && !found; ++j) {
-                const double length = j * *side;
+                const double length = NearestMultiple(j * step, *side);
                 if (horizontal ? MovesOntoItself(family, length, 0) : MovesOntoItself(family, 0, length)) {
                     side = length;
                     found = true;
